In a system or program stream, passing over the header of a video packet ignores where that packet ends. If the packet is empty, holds only stuffing, or claims a longer header than it has room for, bytes of whatever follows are consumed as header. The next packet can then be lost, and picture data with it. A header that exactly fills its packet also hands the bit reader a packet without payload. Header parsing should stay within the packet's length, and packets without payload should be passed over in favour of the next one. Transport streams should behave as they do today.

ReadVideoPacketHeader works out packet_end from the length field, cuts it to data_end if that comes sooner, and then calls SkipPesHeaderFields. That function knows nothing about packet_end. It reads a byte, decides between the MPEG-2 and MPEG-1 forms, and reads or skips whatever the fields ask for. Nothing compares read_pos with packet_end afterwards, and NextVideoPacket returns at once. A header that asks for more than its packet holds therefore moves read_pos into the data behind the packet.

The plainest case is a video packet with length 0, followed directly by an MPEG-1 packet 00 00 01 E0 00 0A 0F and nine payload bytes. Today packet_end equals read_pos when the header is parsed. The first byte read is the 00 of the next start code, which goes to SkipMpeg1PacketHeader. It is below 0x20 and is not 0x0F, so eight more bytes are skipped. Those nine bytes are the next packet's start code, its length field, its 0x0F and two bytes of its payload. The start code is gone, so a search from there cannot recognise that packet, and its nine payload bytes are lost as a packet.

An MPEG-2 header can do more damage, because PES_header_data_length goes up to 255. Take a packet of length 20 that begins 80 00 FF. The present code reads one byte, skips one, reads 255 and skips 255 bytes, which makes 258 in all and ends 238 bytes past the packet. A packet made only of 0xFF bytes fails in a similar way: the stuffing loop runs until it meets a different byte, and that byte already belongs to whatever comes next.

My fix is to carry a count of the packet's remaining bytes through the header parsing. ReadHeaderByte and SkipHeaderBytes take that count by pointer, and every read and skip in the two header forms goes through them. SkipHeaderBytes cuts its count to what is left. ReadHeaderByte returns 0x0F without reading once nothing is left. In the MPEG-1 rules 0x0F means that there are no time stamps, so it ends the stuffing loop and asks for no further bytes. As the first byte it does not match the MPEG-2 test, because 0x0F & 0xC0 is 0. As a header data length it would be 15, but the skip is then cut to zero.

With these rules the length 0 packet takes no header bytes at all. read_pos stays equal to packet_end, which is the first byte of the next start code. The following packet is then found, its 0x0F is read as the header, and its nine payload bytes are delivered. In the 80 00 FF example, 17 bytes are left after the first three, so the skip of 255 becomes a skip of 17, and read_pos lands exactly on packet_end.

A simpler idea is to let the header run as it does now and set read_pos back to packet_end if it went too far. That is unsafe, because ReadByte drops whole blocks as it advances, so the packet's end may lie in a block that is no longer in the buffer. Merely testing read_pos against packet_end and searching on would not help either, since the next start code has already been consumed. Putting the limit into SkipBytes itself would be wrong, because the search between packets and the transport demultiplexer use it for skips that have nothing to do with a video packet's end.

Stopping in the right place is only half of it, since the packet may then have no payload. The same is true of a well-formed packet whose header exactly fills it, such as one of length 8 with an MPEG-2 header carrying five bytes of PTS. NextVideoPacket promises to leave read_pos on a payload byte, and today it breaks that promise for such a packet. So ReadVideoPacketHeader now returns whether read_pos is still before packet_end, and NextVideoPacket returns only when it is. Otherwise its loop goes on to the next start code.

The end of the data needs some care. The count comes from packet_end after it has been cut to data_end, so a header cannot run past an end that is already known. If the data stops inside the length field, packet_end can lie before read_pos, and a plain conversion of the negative difference to uint32_t would give a huge count, so I make it zero. If the end only arrives with a block loaded during the header, the final comparison depends on FillBlock cutting packet_end. It probably does, but that has to be checked. Searching on after the data is safe by the contract in the header, which says that a system end code is met there.

SkipPesHeaderFields is shared with the transport demultiplexer, so its signature and results have to stay. It becomes a call to the same parsing with UINT32_MAX as the count, a limit that no real header approaches. I leave transport unbounded on purpose: a transport packet's payload end is not the end of the PES packet, and how that side treats a header crossing it is a separate question.

Tests should place a good video packet directly behind each awkward one: length 0, only 0xFF bytes, an oversized PES_header_data_length, and a header that exactly fills its packet. Each should deliver the good packet's payload complete and from its first byte. One of these cases should straddle a 2048-byte block boundary, because the comparison relies on read_pos and packet_end moving together when a block is dropped. Ordinary MPEG-1 and MPEG-2 packets should be covered too, since a header that fits its packet must take exactly the bytes it takes now.

@@ -1,5 +1,6 @@
 #include "stream/demux.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,26 @@
 #include "video/syntax.h"
 
 namespace {
+
+// The byte that ends an MPEG-1 packet header without time stamps.
+constexpr uint32_t kNoTimeStamps = 0x0F;
+
+// The header functions count down in left the bytes that the packet still
+// has, so that no header field reaches into what follows the packet.
+
+// With nothing left this reads nothing and gives kNoTimeStamps, after which
+// neither form of header takes another byte.
+uint32_t ReadHeaderByte(uint32_t* left) {
+  if (*left == 0) return kNoTimeStamps;
+  --*left;
+  return ReadByte();
+}
+
+void SkipHeaderBytes(uint32_t* left, uint32_t count) {
+  count = std::min(count, *left);
+  *left -= count;
+  SkipBytes(count);
+}
 
 uint32_t NextStartCode() {
   uint32_t code = ReadBE32();
@@ -16,30 +37,46 @@
 
 // The lenient reading of the MPEG-1 header rules: bytes that cannot start a
 // field are passed over by a fixed count rather than rejected.
-void SkipMpeg1PacketHeader(uint32_t c) {
-  while (c == 0xFF) c = ReadByte();  // stuffing_byte, any number
-  if (c >= 0x40) {                   // STD_buffer_scale and STD_buffer_size
-    if (c >= 0x80) SkipBytes(8);
-    SkipBytes(1);
-    c = ReadByte();
+void SkipMpeg1PacketHeader(uint32_t c, uint32_t* left) {
+  while (c == 0xFF) c = ReadHeaderByte(left);  // stuffing_byte, any number
+  if (c >= 0x40) {  // STD_buffer_scale and STD_buffer_size
+    if (c >= 0x80) SkipHeaderBytes(left, 8);
+    SkipHeaderBytes(left, 1);
+    c = ReadHeaderByte(left);
   }
   if (c >= 0x30) {  // PTS and DTS
-    if (c >= 0x40) SkipBytes(8);
-    SkipBytes(9);
+    if (c >= 0x40) SkipHeaderBytes(left, 8);
+    SkipHeaderBytes(left, 9);
   } else if (c >= 0x20) {  // PTS
-    SkipBytes(4);
-  } else if (c != 0x0F) {  // 0x0F: no time stamps
-    SkipBytes(8);
+    SkipHeaderBytes(left, 4);
+  } else if (c != kNoTimeStamps) {
+    SkipHeaderBytes(left, 8);
   }
 }
 
-void ReadVideoPacketHeader() {
+void SkipHeaderFields(uint32_t* left) {
+  uint32_t c = ReadHeaderByte(left);
+  if ((c & 0xC0) == 0x80) {     // MPEG-2 PES header
+    SkipHeaderBytes(left, 1);   // PTS_DTS_flags and the other flags
+    uint32_t header_data_length = ReadHeaderByte(left);
+    SkipHeaderBytes(left, header_data_length);
+    return;
+  }
+  SkipMpeg1PacketHeader(c, left);
+}
+
+// False when the packet holds no payload after its header.
+bool ReadVideoPacketHeader() {
   uint32_t packet_length = ReadBE16();
   BitReader* reader = CurrentReader;
   int32_t packet_end = reader->read_pos + static_cast<int32_t>(packet_length);
   // A packet that the end of the data cuts short ends with the data.
   reader->packet_end = packet_end < reader->data_end ? packet_end : reader->data_end;
-  SkipPesHeaderFields();
+  // Negative when the data ends inside the length field.
+  int32_t packet_bytes = reader->packet_end - reader->read_pos;
+  uint32_t left = packet_bytes > 0 ? static_cast<uint32_t>(packet_bytes) : 0;
+  SkipHeaderFields(&left);
+  return reader->read_pos < reader->packet_end;
 }
 
 }  // namespace
@@ -57,13 +94,8 @@
 }
 
 void SkipPesHeaderFields() {
-  uint32_t c = ReadByte();
-  if ((c & 0xC0) == 0x80) {  // MPEG-2 PES header
-    SkipBytes(1);            // PTS_DTS_flags and the other flags
-    SkipBytes(ReadByte());   // PES_header_data_length
-    return;
-  }
-  SkipMpeg1PacketHeader(c);
+  uint32_t left = UINT32_MAX;  // no packet length to keep to
+  SkipHeaderFields(&left);
 }
 
 void NextVideoPacket() {
@@ -78,8 +110,8 @@
       // bytes and its stuffing are passed over by the next search.
       SkipBytes(8);
     } else if (code == kVideoPacketCode) {
-      ReadVideoPacketHeader();
-      return;
+      // A packet without payload is passed over.
+      if (ReadVideoPacketHeader()) return;
     } else if (code >= kSystemHeaderCode) {
       SkipBytes(ReadBE16());  // header_length or PES_packet_length
     } else if (code != kSequenceEndCode) {
